The PixelRect tests check the split into an inside part and the parts around it at only six hand-picked placements. None of them leaves exactly three parts around the area, and none has an empty area over a real rectangle. The coverage count also trusts every piece to lie on the 20 x 20 screen, so a piece that runs off it is counted in the wrong row or written outside the counts. The tests should check the split pixel by pixel across many placements, check Overlaps against the expected inside part, and report off-screen pieces clearly.

The property that matters is exact: the inside part and the parts around it must cover the rectangle once, with no pixel missed and none worked twice. Coverage is the right instrument for that, because it counts how many pieces lie on each pixel. The weakness is in what it is fed. The table has six rows, and their expected numbers of pieces around the area are 4, 2, 2, 0, 1 and 1. No row expects 3, which is what an area lying against one edge of the rectangle gives. Only one corner is tried as well, the one where the area extends past the high x and high y sides.

Coverage itself has a gap. It computes the index as y * 20 + x and never checks that x and y are on the screen. Take a piece {19, 5, 2, 1}. Its pixels have x = 19 and x = 20 in row 5, so the indices are 119 and 120, and index 120 is really pixel (0, 6). The piece is counted quietly in the wrong row. With y = 19 instead, the second index is 400, one past the end of the vector, and the increment is undefined behaviour. A test helper that should expose a bad split must not corrupt memory when it meets one. I therefore check each piece's bounds before counting, call ADD_FAILURE with its four numbers, and skip it. For {19, 5, 2, 1} the sum 19 + 2 is 21, which is greater than 20, so the failure names the piece.

For the table I add two rows. An area {2, 6, 4, 3} against the left edge of {2, 2, 12, 12} leaves the rows below, the rows above and a strip on the right, so it expects 3 pieces. An area {2, 2, 10, 10} over the low corner of {8, 8, 10, 10} mirrors the existing corner row: the common part is {8, 8, 4, 4} and 2 pieces remain. I also compare Overlaps, asked from both sides, with whether the expected inside is empty. Overlaps and Intersection do their comparisons separately in PixelRect, so one could drift from the other, especially in the row where the area only touches an edge.

More rows alone would still depend on someone thinking of the right placement. So I add a sweep: the rectangle stays at {3, 3, 3, 3}, and x, y, width and height of the area each run from 0 to 7, which gives 4096 areas. Along each axis that includes areas that end before the rectangle, touch it, cut into it, lie within it, contain it and start after it. Moving the rectangle too would mostly repeat the same relative positions, so I keep it fixed.

The expected result must not come from the same arithmetic that is being tested. I count the pixels of the area and of the rectangle with Coverage and multiply the counts, which gives the common pixels; subtracting those from the rectangle gives the pixels around. For the area {3, 4, 1, 1}, the inside is the single pixel (3, 4) and the other eight pixels must each be covered once by Outside. For the empty area {4, 4, 0, 2}, the inside has no pixels and all nine belong to the outside.

The sweep stays on the screen, since the furthest edge an area reaches is 7 + 7 = 14, so the new bounds check does not trip on its own inputs. I use ASSERT_EQ there, because one mistake would otherwise fail at hundreds of placements, and a SCOPED_TRACE names the area that failed first. The number of pieces is not compared in the sweep: pixel counts cannot show an unnecessary cut, and the table already pins those numbers. PixelRect as it stands should satisfy all of these checks, so nothing outside the tests has to change.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// How many of the pieces cover each pixel of a 20 x 20 screen.
+// How many of the pieces cover each pixel of a 20 x 20 screen. A piece that
+// leaves the screen fails the test: its pixels would count in a wrong row.
 std::vector<int> Coverage(const std::vector<PixelRect>& pieces) {
     std::vector<int> count(20 * 20, 0);
-    for (const PixelRect& r : pieces)
+    for (const PixelRect& r : pieces) {
+        if (r.x < 0 || r.y < 0 || r.x + r.width > 20 || r.y + r.height > 20) {
+            ADD_FAILURE() << "piece off the screen: " << r.x << " " << r.y << " " << r.width << " " << r.height;
+            continue;
+        }
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int x = r.x; x < r.x + r.width; ++x)
                 ++count[static_cast<std::size_t>(y * 20 + x)];
+    }
     return count;
 }
 
@@ -31,6 +37,8 @@
         {"area in the middle", {2, 2, 12, 12}, {5, 6, 4, 3}, {5, 6, 4, 3}, 4},
         {"area over one corner", {2, 2, 10, 10}, {8, 8, 10, 10}, {8, 8, 4, 4}, 2},
         {"area across the middle", {0, 5, 20, 6}, {4, 0, 3, 20}, {4, 5, 3, 6}, 2},
+        {"area against the left edge", {2, 2, 12, 12}, {2, 6, 4, 3}, {2, 6, 4, 3}, 3},
+        {"area over the low corner", {8, 8, 10, 10}, {2, 2, 10, 10}, {8, 8, 4, 4}, 2},
         {"area holds it all", {3, 3, 4, 4}, {0, 0, 20, 20}, {3, 3, 4, 4}, 0},
         {"area apart from it", {0, 0, 5, 5}, {10, 10, 5, 5}, {}, 1},
         {"area touching its edge only", {0, 0, 5, 5}, {5, 0, 5, 5}, {}, 1},
@@ -38,6 +46,8 @@
     for (const Case& c : cases) {
         const PixelRect inside = c.rect.Intersection(c.area);
         EXPECT_EQ(inside.Empty(), c.inside.Empty()) << c.what;
+        EXPECT_EQ(c.rect.Overlaps(c.area), !c.inside.Empty()) << c.what;
+        EXPECT_EQ(c.area.Overlaps(c.rect), !c.inside.Empty()) << c.what;
         if (!c.inside.Empty()) {
             EXPECT_EQ(inside.x, c.inside.x) << c.what;
             EXPECT_EQ(inside.y, c.inside.y) << c.what;
@@ -53,6 +63,28 @@
     }
 }
 
+// Areas of up to 7 x 7 pixels, empty ones too, before, across and past one
+// small rectangle. What is expected is counted pixel by pixel.
+TEST(PixelRect, SplitsExactlyWhereverTheAreaLies) {
+    const PixelRect rect{3, 3, 3, 3};
+    const std::vector<int> whole = Coverage({rect});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int height = 0; height < 8; ++height)
+                for (int width = 0; width < 8; ++width) {
+                    SCOPED_TRACE(testing::Message() << "area " << x << " " << y << " " << width << " " << height);
+                    const PixelRect area{x, y, width, height};
+                    std::vector<int> inside = Coverage({area}), around = whole;
+                    for (std::size_t i = 0; i < whole.size(); ++i) {
+                        inside[i] *= whole[i];
+                        around[i] -= inside[i];
+                    }
+                    ASSERT_EQ(Coverage({rect.Intersection(area)}), inside);
+                    ASSERT_EQ(Coverage(rect.Outside(area)), around);
+                    ASSERT_EQ(rect.Overlaps(area), !rect.Intersection(area).Empty());
+                }
+}
+
 TEST(PixelRect, NothingLiesOutsideAnyAreaOfAnEmptyRectangle) {
     EXPECT_TRUE(PixelRect{}.Outside(PixelRect{0, 0, 10, 10}).empty());
     EXPECT_TRUE((PixelRect{4, 4, 0, 3}.Intersection(PixelRect{0, 0, 10, 10}).Empty()));
